Get_Scheibenflaeche_Dicke accepts three values but works with only two: the bolt diameter and the plate thickness. The middle argument, where the outer diameter of the washer belongs, is ignored. A plate smaller than the limit from bolt and thickness is therefore credited with bearing area beyond its own edge, which overstates what the timber under it can carry. When an outer diameter is given, the area should not extend past that diameter. An outer diameter of 0 or less should still mean that none is known and should give the same area as today.

Get_Scheibenflaeche_Dicke computes the bearing area of a washer from its thickness. It takes the smaller of 4 * d and 12 * s as an effective diameter and subtracts the hole, which is d + 1 wide. Its signature has a second double between d and s, but that parameter has no name, so whatever a caller passes there has no effect on the result. The local variable D in the body is the computed limit, not the size of a real plate.

This is harmless as long as the plate is at least as large as the limit. It goes wrong when the plate is smaller, because the two limits say how far a plate can spread the force, not how large the plate is. The result then includes timber that the steel does not cover, and the error is on the unsafe side, since a larger area means a larger resistance.

With d = 12, s = 3 and an outer diameter of 30, the limits are 48 and 36, so the present code uses 36 and returns π/4 · (36² - 13²), about 885 mm². The plate ends at 30, and the area should be π/4 · (30² - 13²), about 574 mm². With the new code the smallest of 48, 36 and 30 governs, and that second figure is the result. The present one is more than half as large again.

A thicker plate shows the same problem with a more common size. For d = 12, s = 6 and an outer diameter of 44, the limits are 48 and 72, so today the effective diameter is 48 and the area about 1677 mm². With the outer diameter respected it becomes 44, and the area about 1388 mm². That is exactly what Get_Scheibenflaeche returns for the same bolt and diameter, as it should be: once the thickness no longer limits anything, the two functions describe the same ring.

The parameter already has a natural meaning, so I don't need a new function or a changed signature. The program's convention for these functions is that D is the outer diameter of a washer and that any value of 0 or less means there is none. Giving the middle parameter that meaning keeps every call compiling. The existing check with d = 12, an outer diameter of 0 and s = 3 still expects an effective diameter of 36, and it gets it, because a value of 0 leaves only the two old limits in force.

I put the choice of diameter into a small helper in the unnamed namespace, Wirksamer_Scheibendurchmesser. The alternative is a nested minimum inside Get_Scheibenflaeche_Dicke, but the test for a missing diameter has to come before the comparison. Without it, a D of 0 would win every minimum and turn the area negative. Two separate returns with a comment each make that order hard to break later.

For the area itself I call Get_Scheibenflaeche with the effective diameter instead of repeating the formula. Both functions already use the same expression with the same hole of d + 1, so for a call without an outer diameter the arithmetic is the same operation on the same operands. There is no rounding difference to worry about, and the hole allowance for these two functions then stands in one place.

One edge case needs a decision: an outer diameter that is positive but smaller than d + 1. For d = 12 and D = 10, with a thickness that doesn't govern, the new result is negative, while today the function ignores the 10 and returns a positive area. I considered returning 0 here, but Get_Scheibenflaeche already gives a negative value for such a plate and says in its comment that the caller has to deal with it. A thin plate does the same in the present thickness function: s = 1 with d = 12 gives a limit of 12, which is below 13. Treating one cause as 0 and the other as negative would be confusing, so I keep the convention and extend the comment to cover both functions.

A caller that already passes a positive outer diameter will notice the difference, because its area can become smaller. That is the purpose of the change, but any such call should still be checked, since its author may have known that the value was ignored. The area can never become larger than before, because a further minimum can only reduce the effective diameter. An outer diameter equal to the limit or above it changes nothing, as with D = 44 for d = 12 and s = 3.

Tests should keep the check with 0 and add one with a negative diameter, which must give the same area. Beyond that, they should cover the outer diameter governing (30 with s = 3), the thickness governing despite a given diameter (44 with s = 3), and the agreement with Get_Scheibenflaeche for 44 with s = 6. A thick plate without a diameter, such as s = 6 and 0, would pin the 4 * d limit. None of these depends on the code mode, because neither the helper nor the two area functions read it.

@@ -4,7 +4,9 @@
  * formula, a diameter table or a head curve. In the fhead functions a value runs from its start
  * value or curve through the panel rules and last through the minimum head size. Nothing is stored
  * here, but several results depend on the code mode read through holzmodus.h, so that mode must be
- * set before the call.
+ * set before the call. The washer area by thickness also takes the outer diameter of the plate. A
+ * diameter of 0 or less means that none is known, and the area then rests on the bolt diameter and
+ * the thickness alone.
  */
 #include "Wendrat/auszieh.h"
 
@@ -104,6 +106,19 @@
   f = Plattenregeln(f, material, t, x);
   // The head size is tested last because the panel rules could otherwise turn a 0 back into 8.
   return x < 1.8 * d ? 0 : f;
+}
+
+// Diameter of the circle over which a washer of thickness s presses on the timber around a bolt of
+// diameter d. The plate bends, so it spreads the force no further than 4 d and no further than 12
+// times its thickness. D is the outer diameter of the plate, 0 or less when it is not known.
+double Wirksamer_Scheibendurchmesser(double d, double D, double s) {
+  const double grenze = std::min(4 * d, 12 * s);
+  // Has to come before the comparison below: a D of 0 would otherwise win every minimum. The plate
+  // then counts as large enough to reach the limit.
+  if (D <= 0) return grenze;
+  // A known plate cannot press beyond its own edge. For d = 12 and s = 6 the limit is 48, and a
+  // plate of 44 stays at 44.
+  return std::min(D, grenze);
 }
 
 }  // namespace
@@ -244,13 +259,15 @@
 }
 
 // The hole is taken as d + 1, and the result turns negative when D is smaller than that. The
-// caller has to deal with this.
+// caller has to deal with this. The same holds for Get_Scheibenflaeche_Dicke, where a thin plate
+// can cause it as well as a small one.
 double Get_Scheibenflaeche(double d, double D) { return kAusziehPi / 4 * (D * D - (d + 1) * (d + 1)); }
 
-double Get_Scheibenflaeche_Dicke(double d, double, double s) {
-  // The plate thickness governs up to s = d / 3: d = 12 and s = 3 give min(48, 36) = 36.
-  const double D = std::min(4 * d, 12 * s);
-  return kAusziehPi / 4 * (D * D - (d + 1) * (d + 1));
+double Get_Scheibenflaeche_Dicke(double d, double D, double s) {
+  // Without an outer diameter the plate thickness governs up to s = d / 3: d = 12 and s = 3 give
+  // min(48, 36) = 36. With the same d and s, an outer diameter of 30 governs instead, while one of
+  // 44 leaves the 36 in force.
+  return Get_Scheibenflaeche(d, Wirksamer_Scheibendurchmesser(d, D, s));
 }
 
 double Get_Scheibenflaeche_Norm(double d, double D) {
